The card tests that compare a bot's immediate play with a pick-up and a drop check whether the card left the hand, which tip was shown and that nothing stays held. They do not check what the play did to the battle. A refused play could still give soul, advance the monster's act counter or hurt it, and a play reported as accepted could miss its target. Please have both paths checked for these effects. Please also cover a monster-targeting card played outside the role's turn, and a turn that ends while such a card is held.

`BotPlayTest` runs each row twice, once through `PlayAt` and once through `ShowCardeRange`, `ClickGrid` and `CancelCard`. After either path it checks the returned result, the tip, that `curCard` and `CardRange` are empty, and the size of the hand. All of that is bookkeeping around the held card. The monster is created by a bare `Mon(5, 50, 0, 0, 1, c.monsterShown)` call whose result is dropped, so the test has no way to ask what happened to it.

That leaves a real gap, because the table exists to show that the two paths are equivalent. Take the row `BesideIt`: card 1602 on cell 6, with the monster on cell 5. If the refusal in `PlayAt` came after the soul had been granted, the present assertions would still pass, since the card stays in the hand and a tip is logged. With the new assertions the same row requires soul 0, act counter 0 and 50 hit points, so that fault fails the test. For `OnTheRevealedMonster`, the present lines are content once the hand is empty, while the new ones also require soul 1 and 45 hit points.

I put the expected hit points in the table instead of deriving them from `played`, because the two accepted rows differ. Card 1602 aims at the monster and should take 5 hit points from it. Card 120 is in the table as a card for any cell, and what it does to a monster is not what its row is about. I therefore make the field a `std::optional<int>`: it defaults to 50, the value the monster starts with, and the `AnyCellCardOnTheLastCell` row leaves it empty. The default also means the existing refused rows need no change and still gain the check. The 5 damage rests on the card's row in the test tables, which should be checked, together with the role's starting attack.

Soul follows directly from `played`, so it needs no field. A run starts at 0 soul and `UseCardSoul` is 1, which gives 1 after an accepted play and 0 after a refusal. The act counter is different: an accepted play raises it by a cost that depends on the card and on the role's cost reduction. I assert `CurAct` only for refused plays, where 0 is right whatever the card costs.

Order matters in the test body. Damage probably arrives through queued actions, so the monster has to be read after `Settle()`. I place that call after the existing checks, so that the tip check still reads the log as the play itself left it. For a refused play `Settle()` should have nothing to run, and if something was wrongly queued, running it is what brings the fault to light.

The table has one row outside the role's turn, and it uses card 120, whose row cannot say anything interesting about a target. I add the same situation for card 1602 on cell 5. The monster is revealed and the cell is valid, so the missing turn is the only reason to refuse, and the hit points show whether the refusal held. The table then has seven rows and fourteen tests, so the comment beside the name generator has to give the new numbers.

A turn that ends between the pick-up and the drop does not fit the table, because `PlayAt` has no moment in between. It gets its own test. That test picks up card 1602, sets `BStep` to `nullptr`, and expects the drop on cell 5 to be refused. I call `CancelCard()` before checking that nothing is held, since I do not want to pin down whether the refusal alone releases the card.

The same test then restores a `RoleActStep` and plays the card through `PlayAt`. The hit points go from 50 to 45, the soul from 0 to 1, and the hand becomes empty. This second half shows that the cell and the card were good all along, so the earlier refusal can only come from the turn. It also shows that an interrupted play leaves the card usable.

@@ -5,6 +5,8 @@
  * CardFuns keeps the held card and its allowed cells between those calls, so a finished, refused
  * or cancelled play has to leave both empty.
  */
+#include <optional>
+
 #include "AbilitiesTestBase.h"
 #include "app/EventNames.h"
 
@@ -119,9 +121,33 @@
   EXPECT_FALSE(CardFuns::ClickGrid(0));
 }
 
+TEST_F(CardTest, TurnEndingWhileACardIsHeldRefusesTheDrop) {
+  auto m = Mon(5);
+  auto c = Hand(1602);
+  CardFuns::ShowCardeRange(c);
+  ASSERT_EQ(CardFuns::curCard(), c);
+  // Cell 5 is in the card's range, so only the ended turn can refuse the drop.
+  BattleMgr::Inst().BStep = nullptr;
+  EXPECT_FALSE(CardFuns::ClickGrid(5));
+  CardFuns::CancelCard();
+  EXPECT_EQ(CardFuns::curCard(), nullptr);
+  EXPECT_FALSE(CardFuns::CardRange().has_value());
+  Settle();
+  EXPECT_EQ(Hp(m), 50);
+  EXPECT_EQ(Ex().Soul(), 0);
+  EXPECT_EQ(Ex().HandCardList.size(), 1u);
+  // The same card on the same cell is good again in the next turn.
+  BattleMgr::Inst().BStep = MakeWorldPtr<RoleActStep>();
+  EXPECT_TRUE(CardFuns::PlayAt(c, 5));
+  Settle();
+  EXPECT_EQ(Hp(m), 45);
+  EXPECT_EQ(Ex().Soul(), 1);
+  EXPECT_TRUE(Ex().HandCardList.empty());
+}
+
 // A bot's play at once answers as a pick-up and a drop do (and the cancel
 // after a refused drop): the same card played or left in the hand, the same
-// tip, nothing held after.
+// tip, the same soul and hit on the monster, nothing held after.
 struct BotPlayCase {
   const char* name;
   int card;
@@ -130,6 +156,7 @@
   bool played;
   const char* tip;  // logged tip text, or null for none
   bool roleTurn = true;
+  std::optional<int> monsterHp = 50;  // its hit points after the play, or none when not checked
 };
 
 // The flag chooses the path: true plays through PlayAt, false through the separate pick-up, drop
@@ -138,7 +165,7 @@
 
 TEST_P(BotPlayTest, PlaysOrRefusesAsAPickUpAndADrop) {
   const auto& [c, atOnce] = GetParam();
-  Mon(5, 50, 0, 0, 1, c.monsterShown);
+  auto m = Mon(5, 50, 0, 0, 1, c.monsterShown);
   auto card = Hand(c.card);
   if (!c.roleTurn) BattleMgr::Inst().BStep = nullptr;
   if (atOnce) {
@@ -156,19 +183,25 @@
   EXPECT_EQ(CardFuns::curCard(), nullptr);
   EXPECT_FALSE(CardFuns::CardRange().has_value());
   EXPECT_EQ(Ex().HandCardList.size(), c.played ? 0u : 1u);
+  // What the play did to the battle is read once the timeline has run. A refusal costs nothing.
+  Settle();
+  EXPECT_EQ(Ex().Soul(), c.played ? 1 : 0);
+  if (!c.played) EXPECT_EQ(m->CurAct(), 0);
+  if (c.monsterHp) EXPECT_EQ(Hp(m), *c.monsterHp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotPlayTest,
-    testing::Combine(testing::Values(BotPlayCase{"OnTheRevealedMonster", 1602, 5, true, true, nullptr},
+    testing::Combine(testing::Values(BotPlayCase{"OnTheRevealedMonster", 1602, 5, true, true, nullptr, true, 45},
                                      BotPlayCase{"BesideIt", 1602, 6, true, false, ""},
                                      BotPlayCase{"OnAHiddenOne", 1602, 5, false, false, "No monster"},
-                                     BotPlayCase{"AnyCellCardOnTheLastCell", 120, 15, true, true, nullptr},
+                                     BotPlayCase{"AnyCellCardOnTheLastCell", 120, 15, true, true, nullptr, true, {}},
                                      BotPlayCase{"AnyCellCardOffTheGrid", 120, 16, true, false, ""},
+                                     BotPlayCase{"AimedOutsideTheRolesTurn", 1602, 5, true, false, "", false},
                                      BotPlayCase{"OutsideTheRolesTurn", 120, 3, true, false, "", false}),
                      testing::Bool()),
     [](const auto& info) {
-      // Six rows run in two modes make twelve tests; the suffix keeps their names unique, as
+      // Seven rows run in two modes make fourteen tests; the suffix keeps their names unique, as
       // GoogleTest requires.
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AtOnce" : "PickedAndDropped");
     });
